When the season selection block configures the same header again while it handles a pick, the header destroys the block that is still running and then overwrites the newly configured season with the picked one. Make that safe, and keep what the new configuration set, so later picks are judged correctly.

segmentChanged calls selectionBlock_ directly and then assigns currentSeason_ = season. If the block leads back into configureWithTitle on this header, the line selectionBlock_ = std::move(seasonSelectionBlock) destroys the callable that is still executing, so its captures are gone for the rest of the call. The same configure also replaces the strip's index-change block, which is the lambda that called segmentChanged. When control returns, the last assignment overwrites whatever season the configure stored. A screen that refreshes its sections on a pick could probably reach this path.

Take a series of three seasons with season 1 current, and a pick of segment 2. Suppose the block configures the header with season 2. Today currentSeason_ ends as season 3 although the header was told to show season 2, so a later pick of segment 2 counts as no change and is ignored. With the new check, currentSeason_ stays at season 2 and that later pick is reported. If the block does not configure the header, currentSeason_ becomes season 3, as it does today.

Assigning currentSeason_ before the call would be shorter, but currentSeason() is documented to return the previous season during the call, and I want to keep that. Instead I run a copy of the block and afterwards compare the series, the current season and the selected segment with their values before the call. The segment matters when the block configures the header with the previous season again: both pointers are then unchanged, but the strip has moved back from the picked segment. The index-change lambda captures only a weak reference to the header and reads the series and block through it, so installing it once is enough, and a reused header still reports to its latest block.

Running a copy means that state a block keeps by value no longer carries over between picks; a block that captures references or pointers is unaffected. A test should configure the header from inside the block, once with a different season and once with the previous one. It should then check currentSeason() and that a further pick of segment 2 is reported. It should also check that a plain pick still updates the season only after the block returns.

@@ -86,9 +86,10 @@
     currentSeason_ = currentSeason;
     selectionBlock_ = std::move(seasonSelectionBlock);
     // Set here rather than at construction, where the header cannot yet hand out a weak reference.
+    // One block serves every configure, since it reads the latest series and selection block through
+    // the header; a configure made during a pick must not replace the block that is running.
+    if (segmentedControl_->indexChangeBlock()) return;
     std::weak_ptr<View> weak = weak_from_this();
-    // This replaces any block from an earlier configure, so a reused header reports only to its
-    // latest series and block.
     segmentedControl_->setIndexChangeBlock([weak](std::int64_t index) {
         // The weak reference is typed as View, so it is cast back; once the header is gone, the
         // pick is dropped.
@@ -105,8 +106,17 @@
     if (currentSeason_ && season->isEqualToItemIdentifier(*currentSeason_)) return;
     if (!selectionBlock_) return;
     // The block runs before currentSeason_ is updated, so during the call currentSeason() still
-    // returns the previous season.
-    selectionBlock_(season);
+    // returns the previous season. The block may configure this header again, which replaces
+    // selectionBlock_, so a copy is run.
+    const auto series = series_;
+    const auto previousSeason = currentSeason_;
+    const std::int64_t shownSegment = segmentedControl_->selectedSegmentIndex();
+    const SelectionBlock block = selectionBlock_;
+    block(season);
+    // What a configure set during the call is newer than this pick and stays.
+    if (series_ != series || currentSeason_ != previousSeason) return;
+    // Configured with the previous season again: only the strip's selection tells.
+    if (segmentedControl_->selectedSegmentIndex() != shownSegment) return;
     currentSeason_ = season;
 }
 
